The splash tests check the two showing lengths separately. The later-showing test sets the loading flag to 1 by hand, so it would still pass if a real hand-over stopped shortening the next splash. Please cover the sequence itself: a hand-over followed by a second menu load, a splash cut short before it hands over, and a first showing with a different interval. The later-showing test should also check which screen is asked for, and leaving through Play during the splash should not count as a hand-over. Existing checks must stay.

The splash has two lengths, and a per-world flag, read through `game::Loading::loading`, chooses between them. The flag is 0 until the first hand-over and 1 afterwards. The first showing lasts for `_TimeInterval`, and later ones last half a second. The tests check each length, but the later-showing test gets there by assigning 1 to the flag before it loads the menu. What a player goes through, one menu after another in the same world, is therefore never exercised there.

That leaves a specific hole. Suppose the flag were cleared by a second menu load. The first-showing test would still read 1 straight after its hand-over, and the later-showing test would not notice, because it only loads one menu after writing the flag. The missing case has to let the splash hand over by itself, load the menu again, and time the second splash.

For timing I want a frame count rather than more pairs of "still there" and "gone" checks. A helper that runs frames until the splash disappears and returns the count pins both sides of the threshold in one equality: a hand-over one frame early or late changes the number. It needs a limit, so that a splash that never leaves fails the test instead of hanging it. If the splash is missing from the start, the count is 0, which also fails. I put this in a small `SplashFixture` derived from `GameFixture`, because only these splash cases need it and the shared fixture should not grow for them.

The expected counts follow from the rule the present tests already rely on. The splash starts in the first frame after the load, so that frame has an elapsed time of 0, and an elapsed time equal to the interval does not hand over yet. With 0.25 s frames, frame 9 reaches exactly 2.0 and frame 10 reaches 2.25, so the first showing takes 10 frames. After the second load, frame 3 reaches exactly 0.5 and frame 4 reaches 0.75, so that showing takes 4. These frame times are exactly representable in binary, so the equality cases carry no rounding risk.

The configured interval needs its own case. The later-showing test sets `_TimeInterval` to 100 to prove that it is ignored there, but that says nothing about the first showing honouring it. With an interval of 1 and 0.5 s frames, frame 3 reaches 1.0 and stays, and frame 4 reaches 1.5 and hands over. The expected count is 4, where the default interval of 2 would give 6, so a splash that ignored the field would be caught.

The interrupted splash is the subtle one. The flag records a hand-over, not a showing, so a splash that is replaced at 1.0 s must leave the next one its full time. Loading the menu, running 3 frames and loading it again should give 6 frames for the second splash, with `Loading 00000 0` in the log. If the flag were raised when the splash starts instead, the second one would leave after 3 frames, at 1.0 s. The Play button test reaches the same situation in the way a player does, since it presses Play after a single frame. A check there that the flag is still 0 once the play scene is active ties the rule to real use.

Two existing tests can also say more with little effort. The first-showing test checks that the flag ends at 1, but not that it is still 0 while the splash stands at exactly 2.0 s. The later-showing test sees the splash go and finds `Loading 1` in the log, yet never looks at `nextScreenToLoad()`. A later showing that removed itself without asking for `MainMenu` would pass today. I add the empty name before the hand-over and `MainMenu` after it, as the first showing already does.

In the repeated-menu case the log needs care, because the first hand-over has already written its own line. Searching the whole log for `Loading 00000 0` would always find it. `logIndex` takes a starting position, so I record the log's size before the second load and search from there: `Loading 1` must appear after that point and the first-showing text must not.

I keep the manual flag assignment in the later-showing test. It isolates the half-second rule from the hand-over that normally leads to it, so a failure there and a failure in the new sequence point to different causes. Nothing in the game code has to change, as these cases only state what the splash already promises.

@@ -9,6 +9,23 @@
 
 namespace game_tests {
 namespace {
+
+// The menu scene and its splash. The splash starts in the first frame after the menu is loaded:
+// that frame has an elapsed time of 0, and each one after it adds a frame time.
+class SplashFixture : public GameFixture {
+public:
+    using GameFixture::GameFixture;
+
+    void loadMenu() { engine().loadSceneNow(game::SceneIndex::kMenu); }
+    bool splashShown() { return world().find("Splash") != nullptr; }
+    // Runs frames until the splash is gone and answers how many it took, the one that hands over
+    // included (`limit` when the splash stays).
+    int framesToHandOver(int limit = 30) {
+        int count = 0;
+        for (; count < limit && splashShown(); ++count) frames(1);
+        return count;
+    }
+};
 
 TEST(BootAndSplash, BootLogsStartLoadsTheMenuAndFixesTheFrameRate) {
     GameFixture game(0.5f);
@@ -28,6 +45,7 @@
     game.frames(5);  // elapsed 2.0
     ASSERT_NE(game.world().find("Splash"), nullptr);
     EXPECT_EQ(game.component<game::ScreenManager>("ScreenManager").nextScreenToLoad(), "");
+    EXPECT_EQ(game::Loading::loading(game.world()), 0);
     game.frames(1);  // elapsed 2.5
     EXPECT_EQ(game.world().find("Splash"), nullptr);
     EXPECT_EQ(game.component<game::ScreenManager>("ScreenManager").nextScreenToLoad(), "MainMenu");
@@ -42,10 +60,42 @@
     game.component<game::Loading>("Splash")._TimeInterval = 100;
     game.frames(3);  // elapsed 0.5
     ASSERT_NE(game.world().find("Splash"), nullptr);
+    EXPECT_EQ(game.component<game::ScreenManager>("ScreenManager").nextScreenToLoad(), "");
     game.frames(1);
     EXPECT_EQ(game.world().find("Splash"), nullptr);
+    EXPECT_EQ(game.component<game::ScreenManager>("ScreenManager").nextScreenToLoad(), "MainMenu");
     EXPECT_TRUE(game.logged("Loading 1"));
     EXPECT_FALSE(game.logged("Loading 00000 0"));
+}
+
+TEST(BootAndSplash, FirstShowingLastsForTheIntervalSetOnTheSplash) {
+    SplashFixture game(0.5f);
+    game.loadMenu();
+    game.component<game::Loading>("Splash")._TimeInterval = 1;
+    EXPECT_EQ(game.framesToHandOver(), 4);  // elapsed 1.5
+}
+
+TEST(BootAndSplash, TheMenuLoadedAgainAfterAHandOverShowsTheSplashForHalfASecond) {
+    SplashFixture game(0.25f);
+    game.loadMenu();
+    EXPECT_EQ(game.framesToHandOver(), 10);  // elapsed 2.25
+    const std::size_t linesBefore = game.log().size();
+    game.loadMenu();
+    EXPECT_EQ(game.framesToHandOver(), 4);  // elapsed 0.75
+    EXPECT_GE(game.logIndex("Loading 1", linesBefore), 0);
+    EXPECT_EQ(game.logIndex("Loading 00000 0", linesBefore), -1);
+    EXPECT_EQ(game::Loading::loading(game.world()), 1);
+}
+
+// Only a hand-over shortens the showings after it; a splash that was replaced before it does not.
+TEST(BootAndSplash, ASplashCutShortLeavesTheNextOneItsFullTime) {
+    SplashFixture game(0.5f);
+    game.loadMenu();
+    game.frames(3);  // elapsed 1.0
+    ASSERT_TRUE(game.splashShown());
+    game.loadMenu();
+    EXPECT_EQ(game.framesToHandOver(), 6);  // elapsed 2.5
+    EXPECT_TRUE(game.logged("Loading 00000 0"));
 }
 
 TEST(BootAndSplash, PlayButtonLoadsThePlaySceneAfterTheFrame) {
@@ -58,6 +108,7 @@
     EXPECT_EQ(game.logIndex("Play") + 1, game.logIndex("_ButtonClickSound"));
     game.frames(1);
     EXPECT_EQ(game.engine().activeSceneIndex(), game::SceneIndex::kPlay);
+    EXPECT_EQ(game::Loading::loading(game.world()), 0);  // the splash was left, it did not hand over
 }
 
 // In the program a click is taken at the start of a frame: the loading card is drawn and shown in
